A parameter file that is loaded through a drive path is found whatever the letter case of its name. One that is loaded through a plain host path is not. On a case-sensitive file system, `Load("param/PQ-MAP.csv")` returns false when the folder holds `pq-map.csv`, so the same copied data works through one kind of path and fails through the other. Plain host paths should also find files and folders whose names differ in ASCII letter case. A path that exists as written must still win, a missing file must still give false, and `FileName()` must keep reporting the path that the caller passed.

`Load` treats its argument in two ways. If `isDrivePath` accepts it, `platform::resolveWindowsPath` turns it into a host path, and the drive table's header promises that existing components are matched case-insensitively, with FAT semantics. Any other path is copied into `hostPath` unchanged and goes straight to `MappedTextFile::Open`. On a case-sensitive file system, that second route succeeds only if each folder and file name is spelled exactly as it is on disk.

The difference matters because the data comes from a world where case is not significant. Copying it to another disk can easily leave names in a different case from the one in the code. `palette_builder.cpp` passes the result of `ParamFilePath(fileName)` to `Load` and returns false itself when `Load` does. Whether `ParamFilePath` yields a drive path or a plain one in a given setup still has to be checked, but with a plain path a mere difference in case would stop the palette from being built.

Take the path `param/PQ-MAP.csv` where the folder `param` holds only `pq-map.csv`. Today `isDrivePath` is false because the second character is `a`, so `hostPath` stays `param/PQ-MAP.csv`, `Open` fails and `Load` returns false. With the new lookup, the full path does not exist, so the components are examined in turn. `param` exists and is kept, `PQ-MAP.csv` does not, and the listing of `param` yields `pq-map.csv`. `hostPath` becomes `param/pq-map.csv`, and `Load` returns true if that file can be opened.

I could reuse `resolveWindowsPath` by inventing a drive path for the host path, but that needs a drive whose root holds the file, and nothing guarantees one. Lowercasing the whole path is no better, because it breaks files that really have capitals in their names. Looking at what the folder actually contains is the approach that works for any spelling, and `std::filesystem` provides what it needs.

The walk covers each component and not just the file name, because a folder can differ in case as easily as a file, and drive paths already allow for that. A component that exists as written is always kept, so the walk does not go back to try a sibling folder with another case. That is a deliberate limit: if both `param` and `PARAM` exist, the spelling in the path decides which one is meant.

The order of a directory listing is unspecified, so two candidates in one folder need a rule. If the path asks for `PQ-MAP.csv` and the folder holds both `PQ-Map.csv` and `pq-map.csv`, I take the first in byte order, which is `PQ-Map.csv` since `P` sorts before `p`. Refusing an ambiguous name would also be defensible, but a repeatable choice keeps the load working. Only ASCII letters are folded. Other bytes, including those of UTF-8 names, must match exactly, which keeps the comparison independent of the locale.

I want the lookup to happen before `Open` and not as a second attempt after a failure. The same `MappedTextFile` would otherwise be opened twice, and I would have to rely on its state after a failed `Open`. Checking first costs one existence test for a path that is spelled correctly, and folders are listed only when that test fails. If some component has no match, the helper returns the path as written, so `Open` is still what decides that the file is missing, and `Load` returns false just as it does now.

Errors need some care because `Load` reports failure through its return value. The existing `try` block surrounds only the drive table call, so a filesystem exception on the plain route would escape to the caller. I therefore use the `std::error_code` overloads for the existence tests, for opening the directory and for advancing the iterator. A folder that cannot be read then counts as having no match. A relative path needs one special case: its walk starts with an empty folder, which cannot be listed, so `.` stands in for it. An empty path has no components and comes back empty.

`fileName_` is still assigned from `path`, not from `hostPath`. For drive paths it already holds the caller's text and not the resolved location, so the plain route should behave alike. I think a short comment is worthwhile there, because after this change the stored name can differ from the name on disk even for a plain path.

A test should create a temporary folder with a file in lower case, load it through an upper-case name, and check the return value, a cell and `FileName()`. A second case should vary the folder's case, and a third should place two spellings side by side and ask for one of them exactly, to pin down that the exact name wins. A name with no counterpart must still give false and an empty table. The tests with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -2,14 +2,18 @@
  * Loads comma-separated text into a header map and rows of optional cells, and hands cells out as
  * text or numbers. Load and LoadText both empty the table and pass a MappedTextFile to Read, which
  * takes the header line first because its column count limits how many cells each row keeps. Cells
- * are copied, so the table outlives the file it came from.
+ * are copied, so the table outlives the file it came from. A plain host path finds its file in any
+ * letter case, as a drive path does through the drive table.
  */
 #include "csv/cn_csv2.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "csv/mapped_text_file.h"
 #include "platform/drive_table.h"
@@ -20,6 +24,50 @@
 bool isDrivePath(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters lose their case; other bytes, those of UTF-8 names among them, must agree.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The folder's entry that has this name in some letter case; "" when there is none or the folder
+// cannot be read. A listing has no fixed order, so of several the first in byte order is taken.
+std::string findIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (equalIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    entry.increment(error);
+  }
+  return best;
+}
+
+// The path as the host spells it. A component that exists as written is kept, any other is looked
+// up without regard to case; the path comes back unchanged when one of them has no match.
+std::string matchHostPath(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  const std::filesystem::path written(path);
+  std::filesystem::path found = written.root_path();
+  for (const std::filesystem::path& component : written.relative_path()) {
+    if (std::filesystem::exists(found / component, error)) {
+      found /= component;
+      continue;
+    }
+    // A relative path starts from an empty folder, which cannot be listed.
+    const std::string name =
+        findIgnoringCase(found.empty() ? std::filesystem::path(".") : found, component.string());
+    if (name.empty()) return path;
+    found /= name;
+  }
+  return found.string();
 }
 
 // Needed where long is wider than int: a plain cast of 4294967297 would give 1, while this gives
@@ -73,11 +121,13 @@
     } catch (const std::exception&) {
       return false;  // an unmapped drive: the file cannot be opened
     }
+  } else {
+    hostPath = matchHostPath(path);
   }
   MappedTextFile file;
   if (!file.Open(hostPath)) return false;
   Read(file);
-  fileName_ = path;
+  fileName_ = path;  // as the caller wrote it, even when the host spells it in another case
   return true;
 }
 
